When a chat reload arrives, `RoomChatMessage::listFrom` builds a complete record for every entry, even for messages the previous list already holds unchanged. A message that comes back at an earlier place than the last match is not recognised at all, so it loses its identity with the one on show. Messages that are new also get their own copy of sender texts the chat already has. A reload should build records for new or changed messages only, recognise unchanged ones in whatever order they arrive, and share sender texts with the previous list. The values read must stay the same.

The reload is the normal way the chat is refreshed, and it sends the whole chat again each time. In the present `listFrom`, each array entry first becomes a new `Data`, is read through the pool, and only then is compared with a message of `previous`. If the two are equal, the fresh record is thrown away and the old one is appended. For an unchanged chat, all of that building is wasted.

The search has a problem of its own. It runs from `next` to the end of `previous`, and `next` only moves forward. An entry whose id is missing from that stretch costs a full scan of the remainder, and an entry whose old copy lies before `next` is never found.

Take `previous` with ids 1, 2, 3 and a reload that sends 3, 1, 2 with the same values. Today the entry 3 matches at position 2 and `next` becomes 3. The loop for 1 and for 2 then has nothing left to visit, so both get fresh records although nothing about them changed. The header promises that an entry equal to the message of `previous` with its id is that message, so this falls short of the contract.

The third weakness is the pool. It starts empty on every call, so a new message from a sender who is already in the chat gets a new `SharedTexts`, even when an older message holds one with exactly the same texts. If a room grows by one message per reload, the sharing that `SharedTexts` exists for hardly happens between messages that arrive in different reloads.

The core of the solution is to compare the incoming JSON with the old record directly. I give `Data` a method `holds` that walks the object, checks the type and text of each known key, and gathers everything else into a small object to compare with `rest`. It also assembles the type bits of the JSON. A key that only the old message has then shows up as a difference between those bits and `types`, so no second pass over the keys is needed.

That comparison is only safe if it classifies values exactly as `read` does. The classification now sits in a switch inside `read`, and a second copy of it could drift apart from the first. I therefore move it into a function `slotValue`, which returns the type and, for a text or a number, the text form. `read` and `holds` both call it, so the limit of 9.0e15 and the split between `Integer` and `Double` are written once. For example, 12 still gives `Integer` with the text "12", and a list still goes to `rest`.

Comparing is not entirely free. `slotValue` still makes a temporary text for each text or number it looks at. What disappears for an unchanged message is the `Data` allocation, its lists and the hashing in the pool. For a changed message the comparison stops at the first known key that differs, and after that the message is read in the ordinary way.

To find the old message I considered simply restarting the scan from the beginning when the forward search fails. That would recognise reordered messages, but every new id would then cost a scan of the whole list. Instead, a small class `PreviousMessages` first tries the message at `next_`, which is the right one when the chat comes back as it was. Only when that fails does it build a hash from id to position. Once every old message has been taken, it returns -1 at once, so new messages at the end of an otherwise complete reload never cause the hash to be built.

Ids can repeat, and entries without an id all read as the empty text, so the hash alone is not enough. Messages with the same id are chained in list order. The search prefers the first one at or after `next_`, which is the one the present loop would pick, and falls back to an earlier one that has not been taken yet. A match behind `next_` leaves `next_` where it is. This way the present choice is kept wherever the present loop finds something, and the new matches only fill cases where it finds nothing. Each old message is handed out at most once, so two equal entries in a reload do not both become the same record.

With the reordered example, 3 misses the quick check against id 1, the hash is built, and position 2 is taken. The entry 1 is then found at position 0 and the entry 2 at position 1, with `next_` staying at 3. If the values are equal, all three are appended from `previous`, and `sharesWith` is true for each of them.

For the pool, I let it adopt the `shared` records of `previous` before the first message that really has to be read. Suppose the chat holds a message from a sender and a reload adds another with identical shared fields in the same order. Today the new one gets a record from this call's empty pool. With adoption, `sharedRecord` finds the existing record and both messages point to it. An unchanged reload never reaches this step, and a set of record pointers avoids hashing the same texts again for every message of one sender. A message read alone has no `shared` record, so there is nothing to adopt from it.

Adoption brings one detail of Qt into play. The `operator->` of a const `QExplicitlySharedDataPointer` still gives a non-const pointer, so `shared->texts[...]` in `textOf` picks the non-const `QList` operator and detaches the list whenever its buffer is shared. While the pool uses the same list as a hash key, the comparison in `holds` would copy it just to read one text. Reading through `std::as_const` avoids that, and `adopt` binds the list to a const reference for the same reason.

An entry that is not a map needs care as well, because `toObject` turns it into an empty object. `holds` sees only the object, so `listFrom` compares `isMap` with `v.isObject()` separately before it accepts the old message. The id is now taken from the JSON through `jsonText`, which gives an empty text for null and for a missing value, so it should agree with what `id()` returns on the old message.

Tests should pin down sharing through `sharesWith` for an unchanged reload, a reordered one, and one with new messages in front. They should also check that a message is not shared when a text changes, when a key is dropped, when an unknown key is added, or when 1 becomes "1". Repeated ids and entries without an id deserve a case each. In every one of these, `json()` of the result should equal the entry that was sent, because which record is used must not affect what is read.

@@ -1,11 +1,13 @@
 #include "room/state/chat_message.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tilmo {
 
@@ -55,6 +57,45 @@
 enum Type : quint64 { Absent, Null, False, True, Text, Integer, Double, Elsewhere };
 constexpr int kTypeBits = 3;
 
+// Whether a slot of this type has a text: a text itself, or the text form of a number.
+bool hasText(Type t)
+{
+    return t == Text || t == Integer || t == Double;
+}
+
+// A value as a slot holds it; the text is empty for a type without one.
+struct SlotValue
+{
+    Type type = Absent;
+    QString text;
+};
+
+SlotValue slotValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        return {Null, {}};
+    case QJsonValue::Bool:
+        return {v.toBool() ? True : False, {}};
+    case QJsonValue::String:
+        return {Text, v.toString()};
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        // Beyond what a double holds whole: the value as it came.
+        if (!std::isfinite(d) || std::fabs(d) >= 9.0e15)
+            return {Elsewhere, {}};
+        // Kept as jsonText reads it; the text gives the same number back.
+        return {d == std::floor(d) ? Integer : Double, jsonText(v)};
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return {Elsewhere, {}};
+    }
+    return {};
+}
+
 int keyIndex(QStringView key)
 {
     for (int k = 0; k < KeyCount; ++k)
@@ -70,12 +111,27 @@
     QList<QString> texts;
 };
 
-// What the messages of one reply share: the texts, and the records of them (one record serves
-// every message with those texts in that order, whichever keys they stand under).
+// What the messages of one reply share, with each other and with the list before it: the texts,
+// and the records of them (one record serves every message with those texts in that order,
+// whichever keys they stand under).
 struct Pool
 {
     QSet<QString> strings;
     QHash<QList<QString>, QExplicitlySharedDataPointer<SharedTexts>> records;
+    QSet<const SharedTexts *> adopted;
+
+    // Offers the record of an earlier message to those read next (one read alone has none).
+    void adopt(const QExplicitlySharedDataPointer<SharedTexts> &record)
+    {
+        if (!record || adopted.contains(record.data()))
+            return;
+        adopted.insert(record.data());
+        const QList<QString> &texts = record->texts;
+        for (const QString &text : texts)
+            strings.insert(text);
+        if (!records.contains(texts))
+            records.insert(texts, record);
+    }
 
     QString pooled(QString text) { return *strings.insert(std::move(text)); }
 };
@@ -109,7 +165,8 @@
         if (!shared)
             return texts[std::popcount(before)];
         if (kShared & (1u << k))
-            return shared->texts[std::popcount(before & kShared)];
+            // Const, or the list would detach from the pool's key while a reply is read.
+            return std::as_const(shared->texts)[std::popcount(before & kShared)];
         return texts[std::popcount(before & ~kShared)];
     }
     // The same texts under the same keys (`other` has the same types).
@@ -151,13 +208,15 @@
     QString jsonTextOf(int k) const
     {
         const Type t = type(k);
-        if (t == Text || t == Integer || t == Double)
+        if (hasText(t))
             return textOf(k);
         if (t == Elsewhere || t == False || t == True)
             return jsonText(valueOf(k));
         return QString();
     }
     void read(const QJsonObject &json, Pool *pool);
+    // Whether reading `json` would give these same fields and values.
+    bool holds(const QJsonObject &json) const;
 };
 
 void RoomChatMessage::Data::read(const QJsonObject &json, Pool *pool)
@@ -183,51 +242,41 @@
     sharedTexts.reserve(common);
     for (int k = 0; k < KeyCount; ++k) {
         const QJsonValue &v = known[size_t(k)];
-        Type t = Absent;
-        QString text;
-        switch (v.type()) {
-        case QJsonValue::Undefined:
-            break;
-        case QJsonValue::Null:
-            t = Null;
-            break;
-        case QJsonValue::Bool:
-            t = v.toBool() ? True : False;
-            break;
-        case QJsonValue::String:
-            t = Text;
-            text = v.toString();
-            break;
-        case QJsonValue::Double: {
-            const double d = v.toDouble();
-            if (!std::isfinite(d) || std::fabs(d) >= 9.0e15) {
-                // Beyond what a double holds whole: the value as it came.
-                t = Elsewhere;
-                rest.insert(kKeyNames[size_t(k)], v);
-                break;
-            }
-            // Kept as jsonText reads it; the text gives the same number back.
-            text = jsonText(v);
-            t = d == std::floor(d) ? Integer : Double;
-            break;
-        }
-        case QJsonValue::Array:
-        case QJsonValue::Object:
-            t = Elsewhere;
+        SlotValue kept = slotValue(v);
+        if (kept.type == Elsewhere)
             rest.insert(kKeyNames[size_t(k)], v);
-            break;
-        }
-        types |= quint64(t) << (k * kTypeBits);
-        if (t == Text || t == Integer || t == Double) {
+        types |= quint64(kept.type) << (k * kTypeBits);
+        if (hasText(kept.type)) {
             textMask |= 1u << k;
             if (pool && (kShared & (1u << k)))
-                sharedTexts.append(pool->pooled(std::move(text)));
+                sharedTexts.append(pool->pooled(std::move(kept.text)));
             else
-                texts.append(std::move(text));
+                texts.append(std::move(kept.text));
         }
     }
     if (!sharedTexts.isEmpty())
         shared = sharedRecord(*pool, std::move(sharedTexts));
+}
+
+bool RoomChatMessage::Data::holds(const QJsonObject &json) const
+{
+    quint64 jsonTypes = 0;
+    QJsonObject others; // what `read` would put in `rest`
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        const int k = keyIndex(it.key());
+        if (k >= 0) {
+            const SlotValue kept = slotValue(v);
+            if (kept.type != type(k) || (hasText(kept.type) && kept.text != textOf(k)))
+                return false;
+            jsonTypes |= quint64(kept.type) << (k * kTypeBits);
+            if (kept.type != Elsewhere)
+                continue;
+        }
+        others.insert(it.key(), v);
+    }
+    // A known key that `json` lacks is missing from jsonTypes.
+    return jsonTypes == types && others == rest;
 }
 
 namespace {
@@ -237,6 +286,69 @@
         new RoomChatMessage::Data);
     return empty;
 }
+
+// The messages of the list that a reload replaces, each handed out once. The reload sends the
+// chat again as it was plus what is new, so the message after the last match is tried first;
+// the ids are indexed only when that is not the one looked for.
+class PreviousMessages
+{
+public:
+    explicit PreviousMessages(const QList<RoomChatMessage> &messages)
+        : messages_(messages)
+        , taken_(messages.size(), false)
+        , left_(messages.size())
+    {
+    }
+
+    // The position of a message with this id, -1 if none is left. Of several, the first where
+    // the last match leaves off, else the first before it.
+    qsizetype take(const QString &id)
+    {
+        if (left_ == 0)
+            return -1;
+        qsizetype at = -1;
+        if (next_ < messages_.size() && messages_[next_].id() == id) {
+            at = next_;
+        } else {
+            if (following_.isEmpty())
+                buildIndex();
+            for (qsizetype i = first_.value(id, -1); i >= 0; i = following_[i]) {
+                if (i >= next_) {
+                    at = i;
+                    break;
+                }
+                if (at < 0 && !taken_[i])
+                    at = i;
+            }
+        }
+        if (at < 0)
+            return -1;
+        taken_[at] = true;
+        --left_;
+        // A match further back does not move the place in the order.
+        next_ = std::max(next_, at + 1);
+        return at;
+    }
+
+private:
+    void buildIndex()
+    {
+        first_.reserve(messages_.size());
+        following_.resize(messages_.size());
+        for (qsizetype i = messages_.size() - 1; i >= 0; --i) {
+            const QString id = messages_[i].id();
+            following_[i] = first_.value(id, -1);
+            first_.insert(id, i);
+        }
+    }
+
+    const QList<RoomChatMessage> &messages_;
+    QHash<QString, qsizetype> first_; // the first position of each id
+    QList<qsizetype> following_;      // the next position with the same id, -1 at the last
+    QList<bool> taken_;
+    qsizetype next_ = 0; // nothing from here on is taken
+    qsizetype left_;
+};
 } // namespace
 
 RoomChatMessage::RoomChatMessage()
@@ -271,32 +383,30 @@
 {
     QList<RoomChatMessage> out;
     out.reserve(array.size());
+    PreviousMessages before(previous);
     Pool pool;
-    // The reload sends the chat again as it was plus what is new: the previous message with an
-    // id is looked for where the last match leaves off.
-    qsizetype next = 0;
+    bool adopted = false;
     for (const QJsonValue &v : array) {
+        const QJsonObject json = v.toObject();
+        // An unchanged message is known from its JSON, without a record built to compare.
+        const qsizetype at = before.take(jsonText(json.value(kKeyNames[Id])));
+        if (at >= 0) {
+            const RoomChatMessage &old = previous[at];
+            if (old.d_->isMap == v.isObject() && old.d_->holds(json)) {
+                out.append(old);
+                continue;
+            }
+        }
+        // The first message to be read: the senders already in the chat keep their records.
+        if (!adopted) {
+            for (const RoomChatMessage &old : previous)
+                pool.adopt(old.d_->shared);
+            adopted = true;
+        }
         QExplicitlySharedDataPointer<Data> d(new Data);
         d->isMap = v.isObject();
-        d->read(v.toObject(), &pool);
-        RoomChatMessage m(std::move(d));
-        if (!previous.isEmpty()) {
-            const QString id = m.id();
-            qsizetype at = -1;
-            for (qsizetype i = next; i < previous.size(); ++i)
-                if (previous[i].id() == id) {
-                    at = i;
-                    break;
-                }
-            if (at >= 0) {
-                next = at + 1;
-                if (previous[at] == m) {
-                    out.append(previous[at]);
-                    continue;
-                }
-            }
-        }
-        out.append(std::move(m));
+        d->read(json, &pool);
+        out.append(RoomChatMessage(std::move(d)));
     }
     return out;
 }
